The functions that make comment, CDATA and processing-instruction records, and `XMLDetachNode`, return NULL on failure without saying why. A host cannot tell a missing argument from an unsuitable parent, a bad processing-instruction target or lack of memory, and `XMLGetLastError` may still hold the reason for an older failure.

When one of these functions returns NULL, `XMLGetLastError` should give a reason that starts with the function's name. A target reserved for the XML declaration should be told apart from one that is no XML name. Return values stay as they are, and a successful call leaves the last error alone.

`XMLCreateCommentNode`, `XMLCreateCDATANode`, `XMLCreateProcessingInstructionNode` and `XMLDetachNode` signal failure with a null pointer and nothing else. Not one of their failing paths calls `set_last_error`, so whatever the calling thread's last error held before the call is still there afterwards. After an earlier failure, a host that asks `XMLGetLastError` why a comment was not made reads a reason that belongs to a different call.

The cause in `create_leaf` is that unrelated conditions are folded into one test. A NULL `text` and a parent rejected by `holds_children` share a single `return nullptr`, and a failed allocation takes a third path: `attach_new_child` accepts a null record and hands the null back. By the time the result reaches the host, the three cases look the same.

The processing-instruction function has the same problem with more cases. It returns NULL for a missing target or data, for a target that `is_target` rejects, for a `std::bad_alloc` during the name check, for a parent that holds no children, and for any of three allocations failing. `is_target` also hides a distinction of its own, because it answers false both for "xml" in any letter case and for text that is not an XML name. A user who typed a reserved target needs a different message from one who typed a target starting with a digit.

`XMLDetachNode` matters for a practical reason. The editor tool detaches a series of records and then inserts others, and it gives up in the same way when either step fails. It already shows `XMLGetLastError` to its user when a rename is refused, so a detach that fails without a reason is a hole in a path where a reason is expected.

The return type rules out handing back a `ZEL_XML_RESULT`, because hosts rely on getting the record or NULL. The last error is the existing channel for a reason, and the only one that needs no new declaration. I therefore add a small helper, `no_record`, which sets the message and returns `nullptr`, so each failing condition can stay a one-line return.

The shared creation code serves several entry points, so a fixed literal cannot name the right function. I pass the function name in and let `no_record` join it to the reason. The entry points supply `__func__`, which for these C functions is the plain exported name. The alternative is a full set of literals per function, and that would repeat the same parent and memory reasons several times with only the prefix changed.

Joining strings can itself run out of memory, most likely at the moment when "out of memory" is being reported. An exception must not leave these functions, since C hosts call them. `no_record` catches `std::bad_alloc` and falls back to the plain text "out of memory", which goes through the `const char*` overload of `set_last_error`; both overloads are `noexcept`. The fallback lacks the function prefix, which I accept for that one situation.

The processing-instruction function currently repeats the body of `create_leaf` with a naming step in the middle. If I added reasons to both copies, they would drift apart. `create_leaf` instead takes an optional name: the comment and CDATA functions pass `nullptr`, and the processing-instruction function passes its target. The parent check, the allocation, the naming and the attachment then exist once, each with a reason. The order of the checks for a processing instruction stays arguments, target, parent, allocation.

For the target I split the reserved-name test out of `is_target` into `is_reserved_target`. `is_target` keeps its meaning as the combination of both tests, so its answer is the same for every input. The create function asks the two questions separately, because it wants two reasons. The reserved test only compares characters and cannot throw, so only the call to `is_xml_name` needs the `try` block.

I considered clearing the last error on success and decided against it. The null result already tells the host whether the call failed, so the message only has to be right after a NULL. A host that undoes a failed change may well detach a record before it shows the reason, and clearing would wipe out that reason. Leaving success alone is also exactly what these functions do today.

Ownership on the failing paths must not change. If naming fails, the record is freed before the reason is set. If `attach_new_child` cannot append, it frees the record itself and returns null, so `create_leaf` must not free it again; I put a comment there because the asymmetry is easy to misread. That function also fails when the child sequence is full, and I report this as "out of memory" too, since a sequence with that many entries is hardly a case worth its own text.

Take a call with the target "XmL", the data "a" and a NULL parent. At present the result is NULL and the last error is untouched. With the new code the result is still NULL, and the last error reads `XMLCreateProcessingInstructionNode: the target "xml" is reserved for the XML declaration`. With the target "1a" the reason becomes `XMLCreateProcessingInstructionNode: the target is not an XML name`. A comment requested under a text record gives `XMLCreateCommentNode: the parent holds no children in XML`, where today there is only the NULL.

`XMLDetachNode` has three failing cases: a NULL node, a node whose `parent` is NULL, and a node whose parent link is set although `child_index` does not find it there. The last one arises after `XML_RemoveNthChildData`, which leaves the removed record's parent link in place. Calling that record parentless would contradict what the host sees in the field, so it gets its own text saying that the parent does not hold it.

Tests should pin the reason for each condition that can be provoked without exhausting memory, including both target refusals and the removed record that still links to its old parent. One test should cause a failure in one function and then another in a create function, and check that the second reason replaces the first. Another should check that a successful create or detach leaves an earlier reason readable. Existing checks that expect NULL should hold unchanged, since the conditions that lead to NULL are the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace zel::tree;
@@ -23,6 +24,19 @@
 ZEL_XML_RESULT done() {
     clear_last_error();
     return ZEL_XML_OK;
+}
+
+// The refusal of a function that returns a record: sets "<function>: <why>" as the last error
+// and returns nullptr for the caller to pass on. Such functions leave the last error alone
+// when they succeed: the record says so, and a host that detaches records while undoing a
+// failed change can still read why the change failed.
+XMLNode* no_record(const char* function, const char* why) {
+    try {
+        set_last_error(std::string(function) + ": " + why);
+    } catch (const std::bad_alloc&) {
+        set_last_error("out of memory");
+    }
+    return nullptr;
 }
 
 // The record types that hold children in XML: elements and the document, and the entity and
@@ -61,18 +75,35 @@
     --list->count;
 }
 
-// A processing-instruction target: an XML name other than "xml" in any letter case, which
-// names the declaration. Throws std::bad_alloc.
-bool is_target(const char* name) {
-    bool reserved = (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l' && name[3] == '\0';
-    return !reserved && zel::text::is_xml_name(name);
+// True for "xml" in any letter case: as a processing-instruction target it would name the XML
+// declaration.
+bool is_reserved_target(const char* name) {
+    return (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l' && name[3] == '\0';
 }
 
-// Makes a record holding a copy of `text` and appends it to `parent` when there is one.
-XMLNode* create_leaf(XMLNode* parent, int32_t type, const char* text) {
-    if (text == nullptr || (parent != nullptr && !holds_children(parent->type))) return nullptr;
+// A processing-instruction target: an XML name that is not reserved. Throws std::bad_alloc.
+bool is_target(const char* name) {
+    return !is_reserved_target(name) && zel::text::is_xml_name(name);
+}
+
+// Makes a record holding a copy of `text`, named `name` unless that is nullptr, and appends it
+// to `parent` when there is one. `name` has been checked by the caller. When no record can be
+// made, `parent` is unchanged and the last error gives the reason, opened by `function`, the
+// entry point the host called.
+XMLNode* create_leaf(const char* function, XMLNode* parent, int32_t type, const char* name, const char* text) {
+    if (text == nullptr) return no_record(function, "the text is NULL");
+    if (parent != nullptr && !holds_children(parent->type))
+        return no_record(function, "the parent holds no children in XML");
     XMLNode* record = new_node_with_value(type, text, std::strlen(text));
-    return parent != nullptr ? attach_new_child(parent, record) : record;
+    if (record == nullptr) return no_record(function, "out of memory");
+    if (name != nullptr && !set_long_name(record, name, std::strlen(name))) {
+        free_node(record);
+        return no_record(function, "out of memory");
+    }
+    // A record that cannot be appended is freed by attach_new_child, not here.
+    if (parent != nullptr && attach_new_child(parent, record) == nullptr)
+        return no_record(function, "out of memory");
+    return record;
 }
 
 }  // namespace
@@ -108,9 +139,11 @@
 }
 
 ZEL_XML_API XMLNode* XMLDetachNode(XMLNode* node) {
-    if (node == nullptr || node->parent == nullptr) return nullptr;
+    if (node == nullptr) return no_record(__func__, "the node is NULL");
+    if (node->parent == nullptr) return no_record(__func__, "the node has no parent");
     int32_t at = child_index(node->parent, node);
-    if (at < 0) return nullptr;
+    // XML_RemoveNthChildData leaves the parent link of the record it takes out.
+    if (at < 0) return no_record(__func__, "the parent the node links to does not hold it");
     take_out(node->parent, at);
     node->parent = nullptr;
     return node;
@@ -142,27 +175,25 @@
 }
 
 ZEL_XML_API XMLNode* XMLCreateCommentNode(const char* text, XMLNode* parent) {
-    return create_leaf(parent, XML_COMMENT_NODE, text);
+    return create_leaf(__func__, parent, XML_COMMENT_NODE, nullptr, text);
 }
 
 ZEL_XML_API XMLNode* XMLCreateCDATANode(const char* text, XMLNode* parent) {
-    return create_leaf(parent, XML_CDATA_SECTION_NODE, text);
+    return create_leaf(__func__, parent, XML_CDATA_SECTION_NODE, nullptr, text);
 }
 
 ZEL_XML_API XMLNode* XMLCreateProcessingInstructionNode(const char* target, const char* data, XMLNode* parent) {
-    if (target == nullptr || data == nullptr) return nullptr;
+    if (target == nullptr) return no_record(__func__, "the target is NULL");
+    if (data == nullptr) return no_record(__func__, "the data is NULL");
+    // The two halves of is_target, asked one by one: each has a reason of its own.
+    if (is_reserved_target(target))
+        return no_record(__func__, "the target \"xml\" is reserved for the XML declaration");
     try {
-        if (!is_target(target)) return nullptr;
+        if (!zel::text::is_xml_name(target)) return no_record(__func__, "the target is not an XML name");
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return no_record(__func__, "out of memory");
     }
-    if (parent != nullptr && !holds_children(parent->type)) return nullptr;
-    XMLNode* record = new_node_with_value(XML_PROCESSING_INSTRUCTION_NODE, data, std::strlen(data));
-    if (record != nullptr && !set_long_name(record, target, std::strlen(target))) {
-        free_node(record);
-        return nullptr;
-    }
-    return parent != nullptr ? attach_new_child(parent, record) : record;
+    return create_leaf(__func__, parent, XML_PROCESSING_INSTRUCTION_NODE, target, data);
 }
 
 }  // extern "C"
